Show how long uploads still need. Today the tooltip of an upload row gives nothing but the file's path, and the tooltip of the Progress heading only repeats the heading, so a user with a large file under way has to work out the remaining time from size and speed. While a file is uploading and bytes are moving, its row's tooltip should also give the estimated time left, below the path. The Progress heading's tooltip should do the same for all uploads together. Where no estimate is possible, both tooltips should stay as they are now.

The model already holds what a remaining-time estimate needs, but its tooltips ignore it. In `data`, `Qt::ToolTipRole` returns `row->path` whatever the row is doing. In `headerData`, `Qt::ToolTipRole` passes the same check as `Qt::DisplayRole` and goes on to the same switch, so the heading's tooltip repeats its title. The tracker knows a rate in bytes per second for each upload and for all of them together, and each row carries its size and its completed bytes.

The tooltip is the right place for the estimate. A new column would change the `Column` enum in the header, and every view and test that counts columns with it. A new text in the State or Speed cell would change what the display role returns, and the delegate and the tests probably rely on that. A second line in the tooltip leaves every cell's display text alone and still appears where a user who wonders about a file will point.

For a row, the bytes left are `row->size - row->completed` and the rate is `m_tracker.stats(row->uploadId).rate`. I add the line only when the row's action is `UploadData::Uploading`. During checksumming `completed` counts bytes read from disk and not bytes sent, so an estimate from it would say nothing about the upload. I do not restrict the line to certain columns, because the path tooltip already applies to the whole row, and a view that paints a row as one piece may ask through any column.

The estimate has to disappear when it has no meaning. If the rate is 0 or less, there is either no closed interval yet or nothing has moved within the tracker's window, and a division would be wrong or impossible. If the bytes left are 0 or less, there is nothing to wait for. In both cases the helper `secondsLeft` returns -1 and `withTimeLeft` returns its text untouched, so a stalled upload falls back to the plain path once its window has drained. That window is 20 intervals of 250 ms, which is 5 seconds, so the estimate follows changes in speed without jumping at every report.

The division rounds up. With 100 bytes left at 300 bytes per second, plain integer division gives 0, and a tooltip that promises zero seconds for an unfinished file is odd. Rounded up, the same input gives 1. For the words I use `format_duration` from `foundation/text.h`, which is meant for remaining times. It starts every piece with a space, so I trim its result and let the translated pattern carry the space after the colon. Its special text for negative seconds is never reached, because -1 is handled before the call.

Take a row whose path is `/a/b.txt`, with a size of 1000000 bytes, 250000 completed, uploading at 50000 bytes per second. Today its tooltip is `/a/b.txt`. With the change, 750000 bytes are left, which is 15 seconds, so the tooltip is `/a/b.txt`, a line break, and "Time left: " followed by the duration text for 15 seconds. If the same row is still queued, or its rate is 0, the tooltip is `/a/b.txt` exactly as before.

The estimate for all uploads needs more care, because the completed count alone does not include files that are still running. `push` already solves this: it copies `m_completed` and adds the completed bytes of every uploading row before it emits `uploadProgress`. If the heading used `m_completed` directly, its estimate would lag behind the progress the signal reports. I therefore move that sum into one helper, `withRunning`, and call it from both places, so the two figures cannot drift apart. It takes the count by value, which keeps the property that running bytes never pile up in `m_completed`.

With 1000 bytes completed and two rows uploading at 200 and 300, `push` emits 1500 bytes today and still emits 1500 through the helper. If the total is 4500 bytes and the overall rate is 1000 bytes per second, 3000 bytes are left, so the Progress heading's tooltip gains a line for 3 seconds. Today that tooltip is just "Progress". Without the running rows the estimate would be 4 seconds, because the 500 bytes already sent would count as still to come.

The heading's line has its own wording, "Time left for all uploads", since a bare "Time left" on a heading could be taken for a single file. Only the Progress heading gets it. The other headings' tooltips continue to the switch and return their titles, and the display role never enters the new branch. On a model without rows the overall rate is 0, so the Progress heading also keeps its plain tooltip there.

The tick handler `rowTicked` announces only the columns from Progress to Size, while the row tooltip now also depends on the rate in the first two columns. I leave that range alone. A view asks for a tooltip when it opens it and does not keep it, so a wider `dataChanged` four times a second would only repaint cells whose text is the same. A comment there records the decision, because the gap would otherwise look like an oversight.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is and none of them needs a member. They receive the rate, the count and the rows as arguments. The cost is small: one tracker lookup when a row's tooltip opens, and one walk over the rows for the heading. The strings use `tr` in the member functions, as the headings do, so until translations exist the new lines appear in English.

A test should pin the row tooltip in three states: queued, uploading before any tick, and uploading after a tick with progress. The first two must equal the path, and the third must start with the path and carry a second line. For the heading, it should check that the tooltip equals the title on an empty model and gains the line once a total is known and bytes move. It should also check that the display role returns "Progress" throughout, and that `uploadProgress` still carries the sum of completed and running bytes.

@@ -4,6 +4,9 @@
  * change the rows, the counts and the rate tracker. While rows exist, a timer runs pushTick, which
  * advances the tracker and emits uploadProgress. Rows, tracker and timer have to change together:
  * add enters an upload in the list and the tracker and starts the timer, rem undoes this.
+ *
+ * The tooltips of the rows and of the Progress heading also estimate the time left, from the bytes
+ * still to send and the tracker's rates. They are worked out when a view asks for them.
  */
 #include "gui/models/uploadmodel.h"
 
@@ -11,6 +14,44 @@
 #include "upload/mupl.h"
 #include "upload/uploaddata.h"
 #include "upload/uploadobserver.h"
+
+namespace {
+
+// Whole seconds until `left` bytes are sent at `rate` bytes per second; -1 when there is no
+// estimate, because nothing is left or nothing has moved within the tracker's window.
+qint64 secondsLeft(qint64 left, qint64 rate)
+{
+    if (left <= 0 || rate <= 0)
+        return -1;
+    // Rounded up, so that an unfinished upload never shows 0 seconds: 100 bytes at 300 bytes per
+    // second give 1.
+    return left / rate + (left % rate != 0 ? 1 : 0);
+}
+
+// The text with a second line for the time left, which takes the place of %1 in the pattern. The
+// text alone when there is no estimate.
+QString withTimeLeft(const QString &text, const QString &pattern, qint64 left, qint64 rate)
+{
+    const qint64 seconds = secondsLeft(left, rate);
+    if (seconds < 0)
+        return text;
+    // format_duration starts with a space, and the pattern has its own.
+    return text + QLatin1Char('\n') + pattern.arg(format_duration(seconds).trimmed());
+}
+
+// The completed count plus what the running uploads have sent so far. Works on a copy, so these
+// bytes never pile up in the model's own count. With 1000 bytes completed and two rows uploading
+// at 200 and 300, the result is 1500 and the model's count stays 1000.
+Count withRunning(Count completed, const QList<UploadData> &rows)
+{
+    for (const UploadData &row : rows) {
+        if (row.action == UploadData::Uploading)
+            completed.bytes += row.completed;
+    }
+    return completed;
+}
+
+} // namespace
 
 UploadModel::UploadModel(QObject *parent)
     : KeyedRows([](const UploadData &row) { return row.uploadId; }, parent)
@@ -110,8 +151,15 @@
     const UploadData *row = rowAt(index);
     if (!row)
         return QVariant();
-    if (role == Qt::ToolTipRole)
-        return row->path;
+    if (role == Qt::ToolTipRole) {
+        // While checksumming, completed counts bytes read, which tell nothing about the upload.
+        if (row->action != UploadData::Uploading)
+            return row->path;
+        return withTimeLeft(row->path,
+                            tr("Time left: %1"),
+                            row->size - row->completed,
+                            m_tracker.stats(row->uploadId).rate);
+    }
     if (role == Qt::DisplayRole)
         return display(*row, index.column());
     return QVariant();
@@ -163,6 +211,14 @@
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
+    if (role == Qt::ToolTipRole && section == ProgressColumn) {
+        // The same sum as push sends, so the estimate fits the progress shown elsewhere.
+        const Count completed = withRunning(m_completed, m_rows);
+        return withTimeLeft(tr("Progress"),
+                            tr("Time left for all uploads: %1"),
+                            m_total.bytes - completed.bytes,
+                            m_tracker.globalRate());
+    }
     switch (section) {
     case FilenameColumn:
         return tr("Filename");
@@ -281,14 +337,7 @@
 
 void UploadModel::push()
 {
-    // Works on a copy, so the bytes of running uploads never pile up in m_completed. With 1000
-    // bytes completed and two rows uploading at 200 and 300, 1500 is emitted and m_completed stays
-    // 1000.
-    Count completed = m_completed;
-    for (const UploadData &row : qAsConst(m_rows)) {
-        if (row.action == UploadData::Uploading)
-            completed.bytes += row.completed;
-    }
+    const Count completed = withRunning(m_completed, m_rows);
     emit uploadProgress(completed, m_total, m_tracker.globalRate());
 }
 
@@ -304,6 +353,8 @@
     // The tracker's ids are 64 bits wide, but they came from int upload ids in add, so narrowing
     // loses nothing.
     const int row = rowOfKey(static_cast<int>(uploadid));
+    // The tooltip changes with the rate in the first two columns too. They are left out, as a view
+    // asks for a tooltip only when it opens and their cells would be repainted for nothing.
     if (row >= 0)
         emit dataChanged(index(row, ProgressColumn), index(row, SizeColumn));
 }
